TKwSound can be told, through VorAudiotext, to ask right before an audio text starts, and a refusal must keep that text silent. The sound tests do not cover this, so an audio text that talks over a screen reader would go unnoticed. Add cases showing that the question comes before playback, that a refused text is not played, and that a later accepted text plays.

The fixture hooks OnPlayerStop and ProcessMessages onto counters, but nothing here gives TKwSound a VorAudiotext callback. The header describes a clear contract for it. It runs right before an audio text starts and may wait for a screen reader to finish. A false answer means the learner pressed Escape or the area is closing, and the text is not played. If PlayMp3 ignored the answer, or asked only after calling Play, the current cases would probably still pass, because they run without the callback.

A plain call counter, like the ones for the two existing callbacks, would prove that the question is asked but not when. The order matters, because asking after Play means the audio text already talks over the screen reader. The fake player records every Play call in its Log, so I take a copy of that Log each time the callback runs. The number of copies gives the number of questions, and the content of a copy shows whether "play" had already happened. I install the callback through a small fixture helper that takes the answer, and I do not put it in SetUp. That way the other cases keep running with VorAudiotext unset, which is a state PlayMp3 also has to handle.

With the answer true and PlayingPolls at 3, I expect one question, a copied Log without "play", and exactly one "play" in the final Log. Pumps should be 3, since the text then plays through for its three polls as it does without the callback. With the answer false and PlayingPolls at 1000, I expect one question and zero "play" entries. If PlayMp3 ignored the refusal, that count would be 1. Today neither situation is exercised, so both mistakes would give no failure at all.

A refusal should apply to one text only. The learner who escapes one audio text still wants to hear the next, so the second case changes the answer to true and plays again. The list of copies then holds two entries, and the Log holds one "play", which belongs to the second call. For this second call I pass false for wartenS, because only the start matters there and 1000 polls of waiting would add nothing.

I deliberately leave some details open. Whether the file name is set or the file opened before the question is not fixed by the header, so I check only for "play" and do not compare the whole Log. For the same reason I do not pin the number of stops after a refusal. Whether the question is asked for a missing file is also left alone, since the header speaks only of a text that is about to start. No production code has to change, and the types I need, QStringList and std::vector, already come with the fake player's header.

@@ -118,6 +118,17 @@
         Sound->ProcessMessages = [this] { ++Pumps; };
     }
     QString Mp3() const { return Dir.filePath(QStringLiteral("Mp3Texte/a.mp3")); }
+
+    // The player's log as it stood at each call of VorAudiotext, one entry per call.
+    std::vector<QStringList> LogsVorAudiotext;
+    // Not part of SetUp, so that the other cases run without the callback.
+    void AnswerVorAudiotext(bool answer)
+    {
+        Sound->VorAudiotext = [this, answer] {
+            LogsVorAudiotext.push_back(Player.Log);
+            return answer;
+        };
+    }
 };
 
 TEST_F(SoundFixture, StreamsAreLoadedAndMissingFilesGiveEmptyImages)
@@ -174,6 +185,31 @@
     Sound->CloseS = [this] { return Pumps >= 5; };
     Sound->PlayMp3(Mp3(), true);
     EXPECT_EQ(Pumps, 5);
+}
+
+TEST_F(SoundFixture, PlayMp3AsksVorAudiotextBeforeTheTextStarts)
+{
+    AnswerVorAudiotext(true);
+    Player.PlayingPolls = 3;
+    Sound->PlayMp3(Mp3(), true);
+    ASSERT_EQ(LogsVorAudiotext.size(), 1u);
+    EXPECT_FALSE(LogsVorAudiotext[0].contains(QStringLiteral("play")));
+    EXPECT_EQ(Player.Log.count(QStringLiteral("play")), 1);
+    EXPECT_EQ(Pumps, 3);
+}
+
+// A refusal holds for the one text only; the next text is asked for again.
+TEST_F(SoundFixture, PlayMp3StaysSilentWhenVorAudiotextRefuses)
+{
+    AnswerVorAudiotext(false);
+    Player.PlayingPolls = 1000;
+    Sound->PlayMp3(Mp3(), true);
+    EXPECT_EQ(LogsVorAudiotext.size(), 1u);
+    EXPECT_EQ(Player.Log.count(QStringLiteral("play")), 0);
+    AnswerVorAudiotext(true);
+    Sound->PlayMp3(Mp3(), false);
+    EXPECT_EQ(LogsVorAudiotext.size(), 2u);
+    EXPECT_EQ(Player.Log.count(QStringLiteral("play")), 1);
 }
 
 TEST_F(SoundFixture, PlayMp3WithoutWaitingReturnsAtOnce)
